The sound drop tests cover a web sink that can throw sound away and a manual device that cannot. waveout_websink also allows a third case, a web sink whose drop is null, where the device's drop does nothing. The fixture always installs a working drop, so this case is untested, although a mistake there would repeat or skip music after a pause. Please cover it on the web device: a pause's drop leaves the positions and the stream as they were, and a jump is heard only after the sound already held has played out. Existing checks stay as they are.

The fixture builds its sink in SetUp as {sink_write, sink_heard, sink_drop, &sink}, so every test that uses it runs on the web device with a sink that can drop. The header comment promises that nothing changes on devices that cannot drop, and DevicesThatCannotDropKeepEverything checks that on soundtest::ManualSoundSystem. The web device itself has a documented mode without a drop: a null drop in waveout_websink means that the sink cannot drop and that the device's drop does nothing. No test can reach that mode through this fixture.

This is a different case from the manual device. The manual device's clock is the mixer's, so it reports no unheard frames and a rewind by them would be a rewind by 0. The web device does count unheard frames, and a sink without a drop leaves that count large. If Soundsystem_DropQueued took the music back by the unheard frames without anything being thrown away, the manual test would still pass, while the listener would hear a stretch of music twice.

The smallest opening for this is the third entry of the sink. I make it a fixture member named drop that defaults to sink_drop, and SetUp uses that member. The existing tests therefore install exactly the sink they install today. A derived fixture, WebNoDropTest, sets drop to null in its constructor, which runs before SetUp, so the device opens with the right sink. Calling waveout_web_setsink again inside a test body would not work, because the sink is copied for the next waveOutOpen and the device is already open by then.

Deriving also keeps Find, the ramp and TearDown shared. A parameterised fixture would run each body with both sinks, but the expected results are opposite in the two cases, so the bodies would be full of branches. Two separate tests say more plainly what should happen.

The first new test follows the pause. It pumps 3000 frames, sets sink.heard to 1500, and records the heard offset, the unheard count, the mixer's offset and the number of frames handed over. It expects waveout_web_droppable to answer 0. After Soundsystem_DropQueued(&music) it expects all four recorded values unchanged. With passes of 512 frames the sink holds 3072 frames after the first pump, so at least 1572 are unheard before the buffers still queued are counted. A wrong rewind would move the mixer's offset by that much or more, and the check would fail clearly.

Unchanged positions alone do not prove that the stream continues properly, so the test pumps again. The music is a rising ramp, which means a repeated stretch would make the output fall somewhere, and std::is_sorted over everything written catches that. A skip would still be sorted, so I also compare the advance of Soundsystem_GetSoundOffset with the number of frames newly handed over. In this example the second pump takes the sink from 3072 to 4608 frames, and the music has to advance by the same 1536.

The second new test follows the jump and uses the same target as the existing jump test: 700 frames past the frame heard at 1000. With a dropping sink the new place is what the next pump hands over first. Without a drop, everything the device holds has to play out before it, so the new place begins at stream index 1000 plus the unheard count taken before the jump. I take that count from Soundsystem_GetHeardOffset rather than writing down the number of queued buffers, which keeps the test independent of the driver's queue length.

Assuming four buffers are queued, which is probably the driver's number, the unheard count is 2072 plus 2048, or 4120, and the jump comes out at index 5120. Pumping unheard plus 1000 frames ahead guarantees that at least 1000 frames from the new place have been written, whatever the queue length is. The test expects the output before that index to be sorted, and Find to locate the 1000 frames after it at index 1700 of the stream recorded earlier.

The ramp must not run out during either test, since silence after its end would break the sorted check. It has 8000 frames. The first test mixes to roughly 6700 at most under the same assumption, and in the second test the old stretch ends at about 5120 before the music continues from the jump target. Both leave room.

Two smaller things go with this. std::is_sorted needs the algorithm header, and the std::equal in Find already belongs to it, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of devices that cannot drop, so I extend it to web sinks that cannot drop either. The sound system and the device need no change, because the tests expect only what their headers already state.

@@ -1,10 +1,12 @@
 // The sound system on the web device, dropping what it holds unheard: after
 // a pause's drop the music plays on from the frame that was heard, and after
 // a jump's the sound handed over starts at the new place; on devices that
-// cannot drop nothing changes.
+// cannot drop, and on the web device with a sink that cannot, nothing
+// changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/waveout.h"
@@ -54,7 +56,7 @@
 protected:
     void SetUp() override
     {
-        waveout_websink s = {sink_write, sink_heard, sink_drop, &sink};
+        waveout_websink s = {sink_write, sink_heard, drop, &sink};
         waveout_web_setsink(&s);
         waveout_setdevice(WAVEOUT_DEVICE_WEB);
         soundtest::CaptureOutput([] { Soundsystem_Init(44100, 16, 2); });
@@ -80,7 +82,14 @@
     }
 
     FakeSink sink;
+    void (*drop)(void* user) = sink_drop;  // the sink's; null: it cannot drop
     s_sound music = {};
+};
+
+// The same with a sink that cannot drop.
+class WebNoDropTest : public WebDropTest {
+protected:
+    WebNoDropTest() { drop = nullptr; }
 };
 
 TEST_F(WebDropTest, APauseDropPlaysOnFromTheFrameHeard)
@@ -129,6 +138,51 @@
     EXPECT_EQ(sink.drops, 2);
 }
 
+TEST_F(WebNoDropTest, APauseDropLeavesTheStreamAsItWas)
+{
+    waveout_web_pump(3000);
+    sink.heard = 1500;
+    uint64_t unheard = 0, after = 0;
+    int32_t heard = Soundsystem_GetHeardOffset(&music, &unheard);
+    int32_t offset = Soundsystem_GetSoundOffset(music);
+    size_t given = sink.left.size();
+    ASSERT_GT(unheard, 1000u);
+    EXPECT_EQ(waveout_web_droppable(), 0u);
+
+    // Nothing is thrown away, so the music must not go back.
+    Soundsystem_DropQueued(&music);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), offset);
+    EXPECT_EQ(Soundsystem_GetHeardOffset(&music, &after), heard);
+    EXPECT_EQ(after, unheard);
+    EXPECT_EQ(sink.left.size(), given);
+
+    // The ramp rises on without a repeat, and without a skip.
+    waveout_web_pump(3000);
+    ASSERT_GT(sink.left.size(), given);
+    EXPECT_TRUE(std::is_sorted(sink.left.begin(), sink.left.end()));
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music) - offset, (int32_t)(sink.left.size() - given));
+}
+
+TEST_F(WebNoDropTest, AJumpIsHeardAfterWhatTheDeviceHolds)
+{
+    waveout_web_pump(3000);
+    std::vector<int> before = sink.left;
+    sink.heard = 1000;
+    uint64_t unheard = 0;
+    int32_t target = Soundsystem_GetHeardOffset(&music, &unheard) + 700;
+    ASSERT_GT(target, 700);
+    Soundsystem_SetSoundOffset(&music, (uint64_t)target);
+    Soundsystem_DropQueued(nullptr);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(music), target);
+
+    // Everything held plays out first; the new place follows it.
+    size_t at = 1000 + (size_t)unheard;
+    waveout_web_pump((unsigned)unheard + 1000);
+    ASSERT_GE(sink.left.size(), at + 1000);
+    EXPECT_TRUE(std::is_sorted(sink.left.begin(), sink.left.begin() + (long)at));
+    EXPECT_EQ(Find(before, at, 1000), 1000 + 700);
+}
+
 TEST(SoundDropTest, DevicesThatCannotDropKeepEverything)
 {
     soundtest::ManualSoundSystem system;
